In a session script, a path for `faces`, `upload`, `final-output`, `magnifier-output` or `screenshot` has to be one word. A file whose name or directory contains a space therefore cannot be used without renaming it, and the script stops with a bare usage message.

Let these five commands take a path in double quotes, keeping its blanks and backslashes, with two quotes in a row standing for one. A missing closing quote, an empty quoted path and text after the closing quote should each get their own error. Unquoted paths keep working, but a path that starts with a quote is now read as quoted.

The path commands all go through `onePath`, which demands exactly two words and copies the second one into `command.path`. The words come from `Words`, which splits at every space and tab and treats a quote like any other character. A path with a space in it therefore always arrives as at least two words after the command, and `onePath` returns false.

Take `upload "my photo.png"`. `Words` yields three views: `upload`, `"my` and `photo.png"`. The count is 3 rather than 2, so the script fails with `usage: upload IMAGE`. That message does not say what is wrong, and no spelling of this path would be accepted. On a machine whose home directory contains a space, a script cannot name any absolute path below it.

The program also builds scripts itself: `IdPhotoScript` composes a text from options and files, and that text then goes through `ParseScript`. Any path it inserts is probably subject to the same one-word rule. I leave the generator alone, but the syntax has to be easy to produce from code as well as by hand. Wrapping a path in quotes and doubling the quotes inside it is about as simple as that gets.

The cheapest alternative is to take the rest of the line as the path, much as `send` does with its argument. I reject it because it would silently accept lines that are refused today. `upload a.png b.png` is a mistake worth catching, and it would turn into a request for one oddly named file. Trailing blanks would also become part of the file name, and nobody can see those in an editor. Quotes make the author state that the space is intended.

Another option is to teach `Words` about quotes, so that every command gets them. That reaches too far. `Words` also supplies the method and the word count for `send`, and the argument of a `send` may well contain quotes that belong to the receiver. If quoting changed how that line splits, commands that have nothing to do with paths would behave differently. So `Words` stays a plain splitter, and its comment says that quotes mean nothing to it.

Instead, the path helper goes back to the line. `readPath` looks at the first character of the second word. If it is not a quote, the old rule applies unchanged: exactly two words, copied as they stand. If it is a quote, `ReadQuotedPath` receives the line from its first quote onward. Finding that position with `line.find('"')` is safe, because `readPath` is called only after the command word has matched one of the known names, and none of them contains a quote.

The escape rule needs some care. A backslash escape is the familiar choice, but paths on Windows are full of backslashes, and `"C:\new shots\a.png"` should not need each of them doubled. With a doubled quote as the only special sequence, everything else between the quotes is literal. A path such as `say "hi".png` is then written `"say ""hi"".png"`, which is rare enough for the extra quotes not to matter.

The scan starts at index 1, just after the opening quote. At a quote, it checks whether another one follows. If so, it steps over the first and appends the second, and otherwise it stops there. If it reaches the end of the text without such a stop, the closing quote is missing. This also settles the awkward inputs: `""` is a closed but empty path, while `"""` is one literal quote with no closing quote after it.

For `upload "my photo.png"`, the new lines see that the second word, `"my`, begins with a quote and pass `"my photo.png"` to `ReadQuotedPath`. The scan stops at the last character, nothing follows it, and `command.path` becomes `my photo.png`. For `upload "my photo.png" x`, the scan stops at the same quote and the check after it finds the `x`, so the error is `unexpected text after the closing quote of the path`.

Three separate failures deserve three messages, because the usage text would point at the wrong thing once someone has used quotes. That is why the helper can no longer return a plain bool. `readPath` takes the usage text and returns an optional message: empty means that the path is stored, and anything else goes straight to `fail`. Each of the five commands keeps its own usage text word for word, and that text still answers a missing path or several unquoted words.

One behaviour changes for input that is accepted today. `screenshot "a.png"` currently stores the path with both quote characters in it, and afterwards it stores `a.png`. Likewise, `screenshot "a.png` is currently a valid path with a leading quote, and it becomes an error. I accept this, since a file name that really starts with a quote is very unlikely, and it can still be written as `"""a.png"`. A quote later in an unquoted word, as in `a"b.png`, stays an ordinary character.

`faces` has a wrinkle of its own, because `none` and `auto` share the field with file names. Only the text between the quotes reaches `command.path`, so `faces "none"` means the same as `faces none`. Telling them apart would need another field in `ScriptCommand`, which is more than this need justifies. A file with that name can still be reached as `./none`, so a comment at that branch is enough.

`ReadQuotedPath` has to ask the same question about blanks as `Words` does, namely whether a character is a space or a tab. I give that test a name, `IsBlank`, and use it in both, so that the two cannot drift apart on what may follow a closing quote. The comment at the top of the source also needs mending, since it says that the argument of a `send` is the one part kept verbatim with its spaces, and a quoted path now keeps its spaces too.

Tests should pin down a quoted path with spaces for each of the five commands, one with backslashes, one with a doubled quote, and trailing blanks after the closing quote. On the failing side, they should check the message for a missing closing quote, for `""` and for extra text. It is equally important to keep `upload a b` refused with its usage text and `a"b.png` accepted as it stands. A `send` whose argument contains quotes is worth a case too, to guard the decision to leave `Words` without any knowledge of quoting.

@@ -2,8 +2,10 @@
  * Parses a session script line by line into typed commands and stops at the first bad line. The
  * first word picks the command, and small helpers collect its numbers or its path while checking
  * how many there are. The session relies on this: it indexes the numbers of a command without
- * checking their count again. The argument of a send is the one part kept verbatim, spaces
- * included.
+ * checking their count again. The argument of a send is kept verbatim, spaces included. A path is
+ * a single word, or stands in double quotes when it contains spaces:
+ *
+ *   upload "my photo.png"
  */
 #include "runner/script.h"
 
@@ -17,15 +19,21 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The characters that separate words.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The words are views into `text`. In the parser that is the line buffer, which the next line
-// overwrites, so whatever a command keeps is copied into a string.
+// overwrites, so whatever a command keeps is copied into a string. Quotes mean nothing here: a
+// quoted path with a space in it comes out as several words.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
@@ -40,6 +48,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+struct QuotedPath {
+  std::string path;     // without the outer quotes
+  std::string problem;  // what is wrong with it, empty for a good path
+};
+
+// Reads a path in double quotes. `text` starts at the opening quote and runs to the end of the
+// line. Two quotes in a row stand for one quote in the path. Everything else between the quotes is
+// kept as it is, and that includes backslashes, so a Windows path needs no escaping.
+QuotedPath ReadQuotedPath(std::string_view text) {
+  QuotedPath quoted;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) break;
+      // Step over the first quote of the pair; the second is stored below.
+      ++i;
+    }
+    quoted.path += text[i];
+    ++i;
+  }
+  if (i == text.size()) {
+    quoted.problem = "the quoted path has no closing quote";
+    return quoted;
+  }
+  // Now `i` is at the closing quote, and only blanks may come after it.
+  for (++i; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) {
+      quoted.problem = "unexpected text after the closing quote of the path";
+      return quoted;
+    }
+  }
+  if (quoted.path.empty()) quoted.problem = "the quoted path is empty";
+  return quoted;
 }
 
 // The rest of the line after the command word and one space, verbatim.
@@ -86,11 +130,22 @@
       }
       return true;
     };
-    auto onePath = [&]() -> bool {
-      // A path is a single word, so one containing a space is refused here.
-      if (words.size() != 2) return false;
-      command.path = std::string(words[1]);
-      return true;
+    // Stores the path of the command. Returns nothing on success, otherwise the message to fail
+    // with: `usage`, or what is wrong with the quotes.
+    auto readPath = [&](const char* usage) -> std::optional<std::string> {
+      if (words.size() < 2) return usage;
+      if (words[1].front() != '"') {
+        // Without quotes a path is a single word, so one containing a space is refused here.
+        if (words.size() != 2) return usage;
+        command.path = std::string(words[1]);
+        return std::nullopt;
+      }
+      // The words may have split the path, so it is read from the line. No command word contains a
+      // quote, so the first one in the line opens the path.
+      QuotedPath quoted = ReadQuotedPath(line.substr(line.find('"')));
+      if (!quoted.problem.empty()) return quoted.problem;
+      command.path = std::move(quoted.path);
+      return std::nullopt;
     };
 
     if (name == "screen") {
@@ -116,16 +171,20 @@
       if (!numbers(1, 1) || command.numbers[0] < 0) return fail("usage: wait SECONDS");
     } else if (name == "faces") {
       command.kind = Kind::Faces;
-      if (!onePath()) return fail("usage: faces FILE.json | none | auto");
+      // The quotes are gone from the stored path, so "none" in quotes still means none. A file of
+      // that name can be given as ./none.
+      if (const auto problem = readPath("usage: faces FILE.json | none | auto")) {
+        return fail(*problem);
+      }
     } else if (name == "upload") {
       command.kind = Kind::Upload;
-      if (!onePath()) return fail("usage: upload IMAGE");
+      if (const auto problem = readPath("usage: upload IMAGE")) return fail(*problem);
     } else if (name == "final-output") {
       command.kind = Kind::FinalOutput;
-      if (!onePath()) return fail("usage: final-output PATH");
+      if (const auto problem = readPath("usage: final-output PATH")) return fail(*problem);
     } else if (name == "magnifier-output") {
       command.kind = Kind::MagnifierOutput;
-      if (!onePath()) return fail("usage: magnifier-output PATH");
+      if (const auto problem = readPath("usage: magnifier-output PATH")) return fail(*problem);
     } else if (name == "touch") {
       command.kind = Kind::Touch;
       // A first try that fails on a bad word may have stored the numbers before it, so the list is
@@ -156,7 +215,7 @@
       }
     } else if (name == "screenshot") {
       command.kind = Kind::Screenshot;
-      if (!onePath()) return fail("usage: screenshot PATH");
+      if (const auto problem = readPath("usage: screenshot PATH")) return fail(*problem);
     } else {
       return fail("unknown command '" + std::string(name) + "'");
     }
